Skin scripts get document objects for their input and output, but XmlRunScript gives the script engine nothing that can load another document. Its call also no longer matches the declared signature of RunDocumentScript, which expects document services. A script should be able to parse XML from a string and to read an XML file from a local path, without network access and without reading external entities. When a load fails, the script should learn the error code, reason and position, and for a file also the path. A script that asks for a transform should get a failure with a clear reason.

XmlRunScript copies both documents, calls RunDocumentScript with the language, the code, the two copies, the procedure name and an error object, and stops there. The declaration in Platform/ScriptBridge.h takes one more parameter, a CScriptDocumentServices pointer with no default value, so the present call does not match it. The header also says what the parameter is for: it does the loads and transforms that scripts ask for, and without it those members fail. The call therefore needs a real object, because a null pointer would only satisfy the compiler.

The bridge deliberately reads no file and parses no text itself, so the implementation belongs on the XML side. XmlRunScript is where a script run starts, and the object is needed only for that run. I therefore put a small class in the anonymous namespace and create one instance on the stack next to the ScriptRunError. It holds no state, so its lifetime raises no question beyond outliving the call, and the signature of XmlRunScript does not change.

Both loads use a libxml2 parser context of their own instead of the one-shot xmlReadMemory and xmlReadFile. The context keeps the last error of its own parse, which gives me the code, message, line and column without reading a global error record. A unique_ptr with its own deleter owns the context, in the same way as DocumentPtr owns a document. The parsed document is returned as a raw pointer because the interface says that the caller frees it.

The options are shared by both loads. XML_PARSE_NONET rules out network access. I leave out XML_PARSE_NOENT and XML_PARSE_DTDLOAD, so external entities and external DTDs are not read. The cost is that references to internal entities stay as reference nodes instead of being replaced by their text. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep a script's failed load away from libxml2's error handlers, while the context still records the error. These flags follow the rules that the services header states, but they still have to be compared with the options of the layer's own parser.

Text and files need different treatment of encodings. A string handed over by a script is presumably UTF-8 by the time it arrives, whatever its XML declaration says. ParseText therefore passes "UTF-8" and adds XML_PARSE_IGNORE_ENC, so a string starting with a declaration that names windows-1252 is not decoded a second time. A file is raw bytes, so its declaration must count. That is why ParseFile lets libxml2 open the path and does not go through ReadTextFile, which might already have converted the content and probably reports a missing file by throwing. An exception should not travel through the script engine. I also set the options on the context before the read, so that opening the file already follows them.

Take a script that loads the text "<a><b></a>". At present no services object reaches the engine, so the load cannot work whatever the text is. With the new class, xmlCtxtReadMemory returns null, and the script's error holds a nonzero errorCode, libxml2's message and line 1, while url stays empty. For a well-formed "<a/>" the script gets a document. Loading a file "missing.xml" that does not exist returns null with url set to "missing.xml" and a reason.

The parser may also leave no error record, for example when the context could not be allocated or the text is an empty view with a null data pointer. FillParseError therefore starts from a fresh ScriptParseError with XML_ERR_INTERNAL_ERROR and a general reason, and overwrites these only if a record exists. A script that tests the error code then never mistakes a failed load for a successful one, and no line number from an earlier failure survives.

Transform is pure virtual, so the class has to answer it. I return false with a plain reason and do not assemble a libxslt run here. A correct run needs the layer's security settings and probably its extension functions, and a second, slightly different setup beside the existing one would be worse than a clear refusal. A script asking for a transform fails in either case, but now the bridge receives a reason to pass on.

Tests should run a script that copies an element from a parsed string into OutputFile, and one that does the same from a local file in a non-UTF-8 encoding. They should also parse a string whose declaration names another encoding and check a non-ASCII character in it. For failures, they should pin the nonzero code, the line and the path, and check that a document referring to an external entity does not pull in that file's content. A transform request should fail with its reason.

@@ -1,6 +1,10 @@
-// Skin script steps: a JavaScript file whose OnApply fills the output document.
+// Skin script steps: a JavaScript file whose OnApply fills the output document. The script may
+// load further documents from text or from local files.
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include "Platform/ScriptBridge.h"
@@ -13,10 +17,19 @@
 
 const char* kScriptProcedure = "OnApply";
 
+// For the documents a script loads: no network, and without XML_PARSE_NOENT or XML_PARSE_DTDLOAD
+// no external entity is read. Errors stay in the parser context, from where the script gets them.
+constexpr int kScriptParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 struct DocumentDeleter {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
 using DocumentPtr = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+struct ParserDeleter {
+    void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
+};
+using ParserPtr = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
 
 // The script engine changes its documents with plain libxml2 calls, so it works on copies
 // that no handle refers to; the output copy then becomes the output document's content.
@@ -47,6 +60,58 @@
     }
 }
 
+// Tells why a load failed. The general reason stays when the parser recorded no error, as when
+// its context could not be made (null).
+void FillParseError(xmlParserCtxtPtr parser, ScriptParseError* error)
+{
+    *error = ScriptParseError{};
+    error->errorCode = XML_ERR_INTERNAL_ERROR;
+    error->reason = "The document cannot be loaded.";
+    const xmlError* last = xmlCtxtGetLastError(parser);
+    if (last == nullptr)
+        return;
+    error->errorCode = static_cast<unsigned>(last->code);
+    if (last->message != nullptr)
+        error->reason = last->message;
+    error->line = last->line;
+    error->linepos = last->int2;  // libxml2 keeps the column here
+}
+
+class CSkinScriptServices final : public CScriptDocumentServices {
+public:
+    xmlDocPtr ParseText(std::string_view text, ScriptParseError* error) override
+    {
+        ParserPtr parser(xmlNewParserCtxt());
+        // A script's text is UTF-8 whatever encoding its XML declaration names.
+        xmlDocPtr doc =
+            xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
+                              "UTF-8", kScriptParseOptions | XML_PARSE_IGNORE_ENC);
+        if (doc == nullptr)
+            FillParseError(parser.get(), error);
+        return doc;
+    }
+
+    xmlDocPtr ParseFile(std::string_view path, ScriptParseError* error) override
+    {
+        const std::string file(path);
+        ParserPtr parser(xmlNewParserCtxt());
+        // Set before the read as well, so that opening the file already follows them.
+        xmlCtxtUseOptions(parser.get(), kScriptParseOptions);
+        xmlDocPtr doc = xmlCtxtReadFile(parser.get(), file.c_str(), nullptr, kScriptParseOptions);
+        if (doc == nullptr) {
+            FillParseError(parser.get(), error);
+            error->url = file;
+        }
+        return doc;
+    }
+
+    bool Transform(xmlNodePtr, xmlNodePtr, std::string*, std::string* error) override
+    {
+        *error = "Transforms are not available to skin scripts.";
+        return false;
+    }
+};
+
 }  // namespace
 
 void XmlRunScript(std::string_view language, const CXmlNode& input, std::string_view scriptPath,
@@ -59,9 +124,10 @@
     // Changes the script makes to the input are lost, as this copy is freed on return.
     DocumentPtr inputCopy = CopyDocument(input);
     DocumentPtr outputCopy = CopyDocument(output);
+    CSkinScriptServices services;
     ScriptRunError error;
     if (RunDocumentScript(std::string(language), code, inputCopy.get(), outputCopy.get(),
-                          kScriptProcedure, &error)) {
+                          kScriptProcedure, &error, &services)) {
         // The document itself holds these namespaces, such as the one for the xml prefix, so the
         // walk over nsDef lists doesn't reach them.
         for (xmlNsPtr ns = outputCopy->oldNs; ns != nullptr; ns = ns->next)
